When evaluate() writes into an existing Results and refuses it because its labels name another number of wells than the job has, the caller is left with the new job beside the old values. A refusal over the labels should leave the passed Results, including its labels, as it was, so callers can keep using it.

The in-place evaluate promises in its comment that an invalid job throws before anything in `into` changes. That holds for validate, but the labels are a second reason to refuse, and completeLabels runs only after `into.job`, `into.precision` and shapeOutputs have done their work. completeLabels has the same flaw on a smaller scale: it fills an empty title first and compares the number of well names last, so even the labels can change before the throw.

Take an `into` from an earlier job with 2 wells and 5 output times, so its labels name 2 wells and its quantity holds 10 well values. A call with a valid 3-well job throws "the labels name 2 wells, the job has 3". By then `into.job` is the new job and the wells are probably already the new 3, while the 2 names and the 10 values are still the old ones. With the labels settled first, the same call throws the same text and `into` is still the complete earlier result. Likewise, labels with an empty title and 2 names currently come back from this refusal with the new job's title filled in; afterwards the title stays empty.

I prefer moving the check to evaluating into a temporary Results and swapping, because the header promises that a repeated call of the same shape allocates nothing. The well count can no longer come from `into.wells`, so I take it from NOBS, with zero or less meaning no wells. shapeOutputs must keep counting the same way. Inside completeLabels, the check has to let an empty list of names through, since that list is filled afterwards with exactly one name per well.

The exception type and its text stay the same, and accepted labels are completed as before. A test should evaluate a 2-well job, call again with a 3-well job, expect std::invalid_argument, and then compare the job, wells, labels and values with those from before the refused call. A second case should pin the empty title.

@@ -85,6 +85,12 @@
 namespace detail {
 
 void completeLabels(JobLabels& labels, const Job& job, std::size_t wells) {
+  // Names the caller gave are counted before anything is filled, so refused labels stay as they
+  // were; an empty list is filled below.
+  if (!labels.wellNames.empty() && labels.wellNames.size() != wells) {
+    throw std::invalid_argument("the labels name " + std::to_string(labels.wellNames.size()) + " wells, the job has " +
+                                std::to_string(wells));
+  }
   if (labels.title.empty()) {
     const std::string& t = job.values.TITLE;
     // For a blank or empty title, find_last_not_of gives npos, which plus 1 wraps to 0 and leaves
@@ -93,11 +99,6 @@
   }
   if (labels.wellNames.empty()) {
     for (std::size_t w = 1; w <= wells; ++w) labels.wellNames.push_back(std::to_string(w));
-  }
-  // Runs for names the caller gave too, so a list of the wrong length is refused.
-  if (labels.wellNames.size() != wells) {
-    throw std::invalid_argument("the labels name " + std::to_string(labels.wellNames.size()) + " wells, the job has " +
-                                std::to_string(wells));
   }
 }
 
@@ -138,14 +139,17 @@
 }  // namespace detail
 
 void evaluate(const Job& job, Workspace& workspace, Results& into) {
-  // Validation comes first, so an invalid job throws before anything in `into` changes.
+  // The checks of the job and of the labels come first, so an invalid job, or labels that name
+  // another number of wells, throw before anything in `into` changes.
   validate(job);
+  // The wells are counted as shapeOutputs counts them: none for a NOBS of zero or less.
+  const std::int32_t NOBS = job.values.NOBS;
+  detail::completeLabels(into.labels, job, NOBS > 0 ? static_cast<std::size_t>(NOBS) : 0);
   into.job = job;
   // The values are computed here rather than read from the programs' printed files, so they are at
   // full precision.
   into.precision = Precision::full;
   shapeOutputs(job.values, into);
-  detail::completeLabels(into.labels, job, into.wells.size());
   into.quantities.resize(1);
   Quantity& c = into.quantities.front();
   c.name = detail::CONCENTRATION;
